Make korvel's sample rate lookup understand the replies ReadAudioProperties can send. A rate that arrives as a real number, such as 44100.0, currently comes back as 0, which callers take as unknown, although the library did state it. An integer rate too large for an int is cut down to an unrelated number, and a negative one is passed on. Real rates should count, rounded to the nearest whole number, and a rate below 1 or beyond int should be reported as 0. Only a genuine "SampleRate" rule should supply the rate. Ordinary integer rates must give what they give now.

audioSampleRate takes the reply of ReadAudioProperties, finds the Rule whose key is the wanted stream, and then looks among that stream's properties for "SampleRate". Once it finds the property, it returns `static_cast<int>(property.args[1].integer)` without asking what kind of value it has. An SrValue can be a function, an integer, a real or a string, and each kind keeps its payload in its own field. The `integer` field is only meaningful for one of them.

The most harmful case is a real rate. `SrValue::ofReal(44100.0)` fills `real` and leaves `integer` at its default of 0, so a reply of Rule["SampleRate", 44100.0] makes the function return 0. The function's own comment says that callers treat 0 as an unknown rate, so a stated rate is indistinguishable from a missing one. The rate goes into the options used to write a WAV result, so the write probably fails because of a value that was present all along. Whether the library sends a real for some formats still has to be checked, but the link format allows it.

The cast has a second weakness. An integer of 4294967297 is 2^32 + 1, and converting it to a 32-bit int gives 1, which looks like a legitimate rate. A value of -5 is returned as -5, although the function is meant to give 0 when the rate is not known. Such values mean a broken reply, and 0 is the honest answer for them.

The matching is also uneven. The outer loop insists on a Rule with two arguments, but the inner loop accepts any node with two arguments whose first one has the text "SampleRate", whatever its head. The comment there gives the expected shape as Rule["SampleRate", rate], so the two levels should be held to the same standard. Since both ask the same question, one lookup, findRuleValue, can serve both. It takes the node holding the rules and a key built as an SrValue, and relies on SrValue's existing equality, which compares structure and payload and ignores which put function wrote the node.

I could patch the innermost return with a test for Real and leave the nested loops alone. That would fix 44100.0, but range checks and kind checks would then sit four levels deep in a function that also resolves the symbol and makes the link call. I prefer to split the work: wholeSampleRate judges one value, sampleRateInReply walks the Association, and audioSampleRate keeps the call and its failure handling. The helpers go in an unnamed namespace, so the function's signature is untouched and the code that passes it a path and a stream needs no change.

For a real rate I round to the nearest whole number with std::lround, because the function returns an int and truncation would turn 44099.9999 into 44099. The bounds are tested before the rounding. A NaN fails `rate.real >= 1.0`, infinity fails the upper comparison, and both give 0, so lround only ever receives a value whose result fits an int. A real of 0.6 also gives 0 rather than being rounded up to 1, which keeps the lower limit the same for both kinds. A string or a function as the rate gives 0, as it does at present.

Take a reply of Association[Rule[1, List[Rule["SampleRate", 44100.0]]]] and stream 0. The present lines turn stream 0 into 1, find the property and return 0. The new lines pick the same stream, find the same property, see a Real within the bounds and return 44100. With the integer 48000 in that place, both return 48000. With 4294967297, the present lines return 1 and the new ones return 0.

One small difference follows from the shared lookup. If a reply repeated a stream key and the first entry had no rate, the present loop would go on to the second entry, whereas findRuleValue settles on the first. An Association should not hold a key twice, so I accept that. A stream that is absent, or one without a "SampleRate" rule, still gives 0, and a stream number of 0 or below still means the first stream.

A test should pin down an integer rate, a real whole rate, a fractional real such as 11127.27 giving 11127, and the values that must give 0: a negative integer, one above the int maximum, and NaN. It should also cover a two-element List starting with "SampleRate", which must no longer count, and stream 2 in a reply with two different rates. Because audioSampleRate goes through a loaded library, these replies probably need a small test library that exports ReadAudioProperties. The new code needs `<cmath>` and `<limits>`, and since it now works with SrValue directly, it should include that header itself. The comment at the top also has to say where the rate is looked up.

@@ -1,12 +1,15 @@
 /*
  * Links korvel to the library's audio exports. decodeAudioArgument calls ReadAudioData through
  * HostArguments and takes over the raw array it returns. audioSampleRate calls ReadAudioProperties
- * over a link and digs the rate out of the returned Association. renderRawArray turns a result
+ * over a link, and sampleRateInReply finds the stream and its rate in the returned Association,
+ * taking integer and real rates alike. renderRawArray turns a result
  * array into JSON, either hashing it or writing it as a WAV file at a rate the caller found
  * earlier.
  */
 #include "host/korvel/audio_calls.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/korvel/checksum.h"
@@ -14,10 +17,48 @@
 #include "host/korvel/link_calls.h"
 #include "host/korvel/wav_files.h"
 #include "host/sr64i4/json_text.h"
+#include "host/sr64i4/sr_value.h"
 #include "host/stand_in/host_arguments.h"
 #include "host/stand_in/host_stand_in.h"
 
 namespace korvel {
+
+namespace {
+
+// The value of the first Rule[key, value] among the arguments of `rules`, or null. Keys are
+// compared by kind and payload, so the integer 1 does not match the string "1".
+const SrValue* findRuleValue(const SrValue& rules, const SrValue& key) {
+    for (const SrValue& rule : rules.args) {
+        if (rule.isFunction("Rule") && rule.args.size() == 2 && rule.args[0] == key) return &rule.args[1];
+    }
+    return nullptr;
+}
+
+// The rate as a whole number, a real one rounded to the nearest; 0 when the value is not a number
+// or does not lie between 1 and the largest int.
+int wholeSampleRate(const SrValue& rate) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (rate.kind == SrValue::Kind::Integer) {
+        return rate.integer >= 1 && rate.integer <= highest ? static_cast<int>(rate.integer) : 0;
+    }
+    if (rate.kind == SrValue::Kind::Real) {
+        // NaN fails the first comparison, so only values that fit an int are rounded.
+        return rate.real >= 1.0 && rate.real <= highest ? static_cast<int>(std::lround(rate.real)) : 0;
+    }
+    return 0;
+}
+
+// The rate of one stream in the Association ReadAudioProperties writes, 0 when it is not told.
+// The expected shape of an entry is Rule[stream, {..., Rule["SampleRate", rate], ...}].
+int sampleRateInReply(const SrValue& streams, long long stream) {
+    // Streams are keyed from 1 in the reply, so 0 or a negative number picks stream 1.
+    const SrValue* properties = findRuleValue(streams, SrValue::ofInteger(stream <= 0 ? 1 : stream));
+    if (properties == nullptr) return 0;
+    const SrValue* rate = findRuleValue(*properties, SrValue::ofString("SampleRate"));
+    return rate == nullptr ? 0 : wholeSampleRate(*rate);
+}
+
+}  // namespace
 
 MRawArray decodeAudioArgument(const LoadedLibrary& library, const std::string& path) {
     void* symbol = library.symbol("ReadAudioData");
@@ -44,18 +85,7 @@
     // callers treat 0 as an unknown rate.
     const std::optional<SrValue> streams = callOverLink(symbol, {SrValue::ofString(path)}, code);
     if (!streams || !streams->isFunction("Association")) return 0;
-    // Streams are keyed from 1 in the reply, so 0 or a negative number picks stream 1. The
-    // expected shape is Rule[stream, {..., Rule["SampleRate", rate], ...}].
-    const long long wanted = stream <= 0 ? 1 : stream;
-    for (const SrValue& rule : streams->args) {
-        if (!rule.isFunction("Rule") || rule.args.size() != 2 || rule.args[0].integer != wanted) continue;
-        for (const SrValue& property : rule.args[1].args) {
-            if (property.args.size() == 2 && property.args[0].text == "SampleRate") {
-                return static_cast<int>(property.args[1].integer);
-            }
-        }
-    }
-    return 0;
+    return sampleRateInReply(*streams, stream);
 }
 
 std::string renderRawArray(MRawArray samples, const CallOptions& options) {
